A string pool that holds only a few short strings takes nearly as much memory as one that holds thousands. The first text stored claims a 64 KB block, and the index starts with 256 slots, even if the pool never sees more than a dozen column names. A pool lives as long as the table that uses it, so a program that keeps many small tables pays this again for each one. Let a pool's memory start small and grow with its contents. Large pools should keep today's block size and growth rate, and interned views must stay valid and unchanged.

The pool has two fixed starting costs, and neither depends on what it holds. Store asks for kBlockBytes, which is 64 * 1024 bytes, as soon as a text of ordinary length does not fit in freeBytes_. Grow creates 256 slots when slots_ is empty. A Slot is a hash, a pointer and a length, so it takes 24 bytes on a 64-bit platform and the first table takes 6,144 bytes. Those figures suit a table with hundreds of thousands of cells, but not one with ten names and a handful of distinct values.

The cost matters because of how long it lasts. Pooled views must remain valid for the whole lifetime of the pool, and a DataTable holds its pool by shared_ptr, so every loaded table keeps its own blocks and index. Nothing can be trimmed afterwards, since texts never move. The only place to save is therefore the moment of allocation, when the pool picks the size of the next block or the next table.

For the blocks I want a size that doubles from 4 KB up to the present 64 KB. The number of blocks already held is enough to derive it: no blocks gives 4,096 bytes, one gives 8,192, and four or more give 65,536. That needs no new member, so the class declaration stays as it is. Simply choosing a smaller constant would be shorter, but it would make a large pool allocate many times more often, which is exactly what the big blocks are there to avoid.

I also consider deriving the block size from slots_.size(), since the table already tracks how many strings there are. That goes wrong for a pool with few but longish texts: a hundred values of 900 bytes would stay on the smallest block the whole time. The number of blocks follows the bytes stored more closely. Blocks that hold one long text count as well, and that is reasonable, because such a text is longer than a quarter of the shared block it replaces and so represents real content.

The long-text rule has to move with the block size. Today a text above kBlockBytes / 4, that is above 16,384 bytes, gets a block of exactly its own length. With a first block of 4,096 bytes, the same rule has to compare against a quarter of the block that would come next, so the first limit is 1,024 bytes and it climbs back to 16,384 once the blocks reach full size. This also guarantees that a shared block always has room for the text that caused it, and that the remainder left behind in the previous block is smaller than a quarter of the new one.

The present code recognises the separate-block case by testing bytes != kBlockBytes, which is fragile. A text of exactly 65,536 bytes is long, yet its bytes value equals kBlockBytes, so it becomes the current block with no room left and the previous block's remainder is lost. The stored text is still correct, but with five possible block sizes there would be five such lengths. I prefer to decide directly on text.size() and return from that branch, leaving free_ and freeBytes_ untouched for every long text.

For the index I start at 16 slots, multiply by four while the table has fewer than 256, and double from 256 onwards. The sequence is 16, 64, 256, 512, so a growing pool rejoins today's sizes after two extra rebuilds, which move 12 and 48 slots. Doubling all the way from 16 would need four extra rebuilds for little benefit. Each size is a power of two, which hash & mask depends on, and a static_assert on the two slot constants guards that against a careless change later.

A pool with ten names of eight bytes shows the gain. Under the present lines it holds 256 slots and a block of 65,536 bytes for 80 bytes of text. With the new sizes it holds 16 slots, or 384 bytes, and a block of 4,096 bytes. The growth check in Intern stays the same: with 12 strings in 16 slots, (12 + 1) * 4 is 52, which exceeds 48, so the next call moves to 64 slots. The comment there describes only the 256-slot case, so it has to cover the smaller tables too.

A larger pool should come out about even. Take 10,000 distinct texts of ten bytes. Today they fill one 64 KB block with 6,553 texts and put the rest in a second, 131,072 bytes in total. With the new sizes the first four blocks take 409, 819, 1,638 and 3,276 texts, and the fifth, at 65,536 bytes, takes the remaining 3,858. That is five allocations instead of two and 126,976 bytes in total. The index ends at 16,384 slots either way, and every later shared block is 64 KB as it is now.

The two-step use through Prepare and Intern keeps working when the table grows in between. Prepare returns the full hash rather than a slot position, and Intern applies the mask of whatever table exists at that point. The only loss is that a prefetch made before a rebuild points at the old table, which already happens today and now happens at two more early sizes. The empty text still takes no block space, because Store returns the address of kEmpty before it looks at freeBytes_.

A test can pin this down through Intern and Size alone, since the sizes are internal. I would intern 193 distinct strings and check after the 13th, 49th and 193rd that every earlier text still gives the same data pointer, because those are the calls that rebuild the table. For Store, the useful lengths are 1,024 and 1,025 in a fresh pool, then 4,096 and 65,536, each followed by a short text, with all contents compared at the end. Views that differ only after an embedded null byte are worth keeping in the mix, as the comparison relies on the stored length.

@@ -2,6 +2,9 @@
  * Finds a text by its hash in a table probed slot by slot, and copies a text not yet held into a
  * block. Prepare supplies the hash and Intern does the lookup; Store places the bytes, and Grow
  * rebuilds the table, moving slots but not the text they point to.
+ *
+ * The table and the blocks start small and grow with the pool: one of a dozen names takes a few
+ * kilobytes, and one of many thousand cells still allocates rarely.
  */
 #include "content_formats/StringPool.h"
 
@@ -11,7 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024;
+// The first shared block is small and later ones double up to the limit, so the unused end of the
+// last block stays in proportion to the text held.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// A text longer than the next shared block divided by this gets a block of its own.
+constexpr std::size_t kLongTextDivisor = 4;
+
+// The table starts with kFirstSlots, grows fourfold while it has fewer than kSteadySlots, and
+// doubles from there on.
+constexpr std::size_t kFirstSlots = 16;
+constexpr std::size_t kSteadySlots = 256;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kSteadySlots & (kSteadySlots - 1)) == 0,
+              "slot counts must be powers of two");
 
 // FNV-1a over 8-byte words with a final mix: cheap for the short names and cells of a table.
 std::uint64_t Hash(std::string_view text)
@@ -34,6 +51,27 @@
   return hash;
 }
 
+// The size of the next shared block for a pool that holds `blocks` blocks. Blocks of a single long
+// text count too: each holds more than a quarter of the shared block it stands in for.
+std::size_t NextBlockBytes(std::size_t blocks)
+{
+  std::size_t bytes = kFirstBlockBytes;
+  for (; blocks > 0 && bytes < kMaxBlockBytes; --blocks) {
+    bytes *= 2;
+  }
+  return bytes;
+}
+
+// The number of slots that follows `slots`, where 0 means that there is no table yet. The answer
+// is always a power of two.
+std::size_t NextSlotCount(std::size_t slots)
+{
+  if (slots == 0) {
+    return kFirstSlots;
+  }
+  return slots < kSteadySlots ? slots * 4 : slots * 2;
+}
+
 }  // namespace
 
 std::uint64_t StringPool::Prepare(std::string_view text) const
@@ -48,7 +86,8 @@
 std::string_view StringPool::Intern(std::string_view text, std::uint64_t hash)
 {
   // Growing first keeps at least a quarter of the slots empty, so the probe below is sure to end.
-  // With 256 slots, 192 strings fit; the next call doubles the table.
+  // With 16 slots, 12 strings fit; the next call moves to 64 slots, where 48 fit. From 256 slots
+  // on, where 192 fit, the table doubles.
   if (slots_.empty() || (size_ + 1) * 4 > slots_.size() * 3) {
     Grow();
   }
@@ -74,15 +113,16 @@
     return &kEmpty;
   }
   if (text.size() > freeBytes_) {
+    const std::size_t blockBytes = NextBlockBytes(blocks_.size());
     // A long text gets a block of its own, so the current block's rest is not wasted.
-    const std::size_t bytes = text.size() > kBlockBytes / 4 ? text.size() : kBlockBytes;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    if (bytes != kBlockBytes) {
+    if (text.size() > blockBytes / kLongTextDivisor) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
       std::memcpy(blocks_.back().get(), text.data(), text.size());
       return blocks_.back().get();
     }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
     free_ = blocks_.back().get();
-    freeBytes_ = bytes;
+    freeBytes_ = blockBytes;
   }
   char* stored = free_;
   std::memcpy(stored, text.data(), text.size());
@@ -93,8 +133,8 @@
 
 void StringPool::Grow()
 {
-  // The size stays a power of two, which hash & mask relies on.
-  std::vector<Slot> old(slots_.empty() ? 256 : slots_.size() * 2);
+  // NextSlotCount keeps the size a power of two, which hash & mask relies on.
+  std::vector<Slot> old(NextSlotCount(slots_.size()));
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
